The support window takes its height entirely from its contents, and the QR code is always shown at its full size. On a low screen, such as a small laptop with display scaling turned on, the window can be taller than the space available. It cannot be resized, so the button that opens the support page may end up out of reach. The window should fit the screen it opens on by showing a smaller QR code, still sharp and large enough to scan. Where there is enough room, nothing should change.

The window's layout uses `QLayout::SetFixedSize`, so its size is exactly what its contents ask for and the user cannot change it. That is reasonable for a small dialog, but it relies on the contents always being shorter than the screen. Nothing in the constructor checks that, and there is no scroll area to fall back on in the layout code I am touching.

The part that makes the window tall is the QR code. The label gets `setFixedSize(qr.deviceIndependentSize().toSize())`, which is the image's own size. The built-in image is 420 × 420 pixels with no device pixel ratio of its own, so it takes 420 logical pixels whatever the screen is. The spacing of 14 above and 14 below brings that row to 448, before any text or button is counted.

Logical pixels are what matter here. A 1366 × 768 panel at 125 % scaling has about 614 logical pixels of height, and a 48 pixel taskbar leaves 566. Suppose the whole contents come to 630, which is my assumption for the example because the real figure depends on the fonts. Under the present lines the window is 630 tall plus its title bar, so at least 64 pixels do not fit. The link, the button and the maker's line come after the QR code, so they are the part most likely to fall off the bottom edge.

The QR code is the right element to give way. The texts and the button need their natural size to be readable, and their heights are small anyway, whereas a QR code stays usable over a wide range of sizes. A scroll area would also keep the button reachable, but it would hide it on first sight and would work against a window that is meant to be sized by its contents. Making the dialog resizable would not help either, because the fixed-size label would still hold the minimum height up.

I also do not want to choose a smaller fixed size for everyone. On an ordinary screen the full image is easier to scan, and the task asks for no change there. So the decision has to depend on the measured height. The constructor builds the window with the image at its own size, and once the last row is in place it asks the layout for `totalSizeHint()`. I prefer that to adding up the rows by hand, because it follows the real fonts and the style's button height, and it is the same kind of figure that `SetFixedSize` applies.

The title bar and borders also take height, but their real size is only known once the window is shown. I reserve a fixed 48 logical pixels for them in `KERET_MAGASSAG`. That is an estimate, probably a little generous on common desktops, and erring in that direction only costs a slightly smaller image. Waiting for the show event would give the exact figure, but the window would then visibly change size right after it appears.

The screen to measure is the one the parent is on, since the dialog normally opens over its parent. Without a parent, the dialog's own `screen()` serves. I use `availableGeometry()` rather than the full geometry, so that a taskbar or dock is already subtracted. If there is no screen object, the missing height counts as zero and the image keeps its size.

With the example figures, `hianyzo_magassag` gives 630 + 48 − 566 = 112. `qr_meret` then reduces the height of 420 by 112 to 308, and `QSize::scaled` with `Qt::KeepAspectRatio` makes it 308 × 308. The contents become 518 tall, and with the 48 reserved pixels that is exactly 566. On a screen with 800 pixels available the same contents give 630 + 48 − 800 = −122, so the branch is not entered, and the label keeps the pixmap and the 420 × 420 size it has today.

Shrinking needs a lower limit, because a tiny code that a phone cannot read is worse than none. I stop at 180 logical pixels. With only 400 pixels available the missing height would be 278, which would leave 142, so the image stays at 180 and the window remains somewhat too tall. That is a deliberate trade-off for an extremely low screen. An image that is already lower than 180 pixels must not be enlarged by this limit, so the floor is the smaller of 180 and the image's own height.

Sharpness needs care too. If I scaled the pixmap to 308 pixels and let Qt enlarge it again on a 125 % screen, the edges of the modules would be resampled twice. Instead `kicsinyitett` scales straight to the device pixels, 385 × 385 here, and sets the device pixel ratio to 1.25, so the label still shows it at 308 logical pixels. I use `Qt::SmoothTransformation` because the factor is rarely a whole number, and nearest-neighbour scaling would make some modules visibly wider than others.

Structurally, the label pointer has to outlive the branch that creates it, so `kep` is declared before the `if` and stays null when the image is damaged. In that case the window shows only the short note, which is nothing worth shrinking, and the adjustment is skipped. Calling `setFixedSize` a second time is safe, because it invalidates the layout, and the window takes its final size when the layout is activated on showing. The signal and the constructor's parameters stay as they are, so callers need no change.

A test should pin down both sides of the decision. On a tall screen the label named `qr` should still measure 420 × 420 with the built-in image. On a low one, where the floor is not reached, the shown window's height plus 48 should not exceed the available height, and the label should remain square. It is also worth checking that a very low screen leaves the label at 180, that an image smaller than that keeps its own size, and that a damaged image still produces the note.

@@ -8,12 +8,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace varkonda {
 
 namespace {
+
+// Height kept free for the title bar and the borders, in logical pixels: their real size is
+// only known once the window is shown.
+constexpr int KERET_MAGASSAG = 48;
+// The QR code is not shrunk below this height, so that a phone can still read it.
+constexpr int QR_LEGKISEBB = 180;
 
 // One row of the window: space above, the widget centred with side margins, space below.
 void sor(QVBoxLayout* l, QWidget* w, int felette, int alatta, int oldalt = 0)
@@ -38,6 +47,30 @@
     return kep;
 }
 
+// How much taller the window would be than the free part of the screen; zero or less: it fits.
+int hianyzo_magassag(const QLayout& l, const QScreen& kepernyo)
+{
+    return l.totalSizeHint().height() + KERET_MAGASSAG - kepernyo.availableGeometry().height();
+}
+
+// The size of the QR code after giving up hiany pixels of its height, in its own proportions.
+// An image that is lower than the limit to begin with keeps its size.
+QSize qr_meret(const QSize& sajat, int hiany)
+{
+    const int legkisebb = qMin(QR_LEGKISEBB, sajat.height());
+    const int magas = qMax(legkisebb, sajat.height() - hiany);
+    return sajat.scaled(sajat.width(), magas, Qt::KeepAspectRatio);
+}
+
+// The image for meret logical pixels. Scaled straight to the pixels of the screen, so that
+// it is not resampled a second time when display scaling is on.
+QPixmap kicsinyitett(const QPixmap& kep, const QSize& meret, qreal arany)
+{
+    QPixmap kisebb = kep.scaled(meret * arany, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    kisebb.setDevicePixelRatio(arany);
+    return kisebb;
+}
+
 } // namespace
 
 TamogatasAblak::TamogatasAblak(const QByteArray& qr_png_b64, QWidget* szulo) : QDialog(szulo)
@@ -55,7 +88,8 @@
     auto* l = new QVBoxLayout(ablak);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    l->setSizeConstraint(QLayout::SetFixedSize); // sized by its contents, not resizable
+    // Sized by its contents, not resizable; on a low screen the QR code is shrunk to help it fit.
+    l->setSizeConstraint(QLayout::SetFixedSize);
 
     const QString feher = QStringLiteral("white");
     auto* koszi = felirat(QStringLiteral("Köszönöm, hogy használod! 🙏"), betu(QStringLiteral("Segoe UI"), 14, true),
@@ -72,12 +106,14 @@
 
     // A new image at every opening, held by the window that shows it.
     const QPixmap qr = qr_kep(qr_png_b64.isEmpty() ? QByteArray(QR_B64) : qr_png_b64);
+    const QSize sajat = qr.deviceIndependentSize().toSize();
+    QLabel* kep = nullptr; // stays null when there is no image to show
     if (!qr.isNull()) {
-        auto* kep = new QLabel;
+        kep = new QLabel;
         kep->setObjectName(QStringLiteral("qr"));
         kep->setStyleSheet(QStringLiteral("background-color: white;"));
         kep->setPixmap(qr);
-        kep->setFixedSize(qr.deviceIndependentSize().toSize());
+        kep->setFixedSize(sajat);
         sor(l, kep, 14, 14);
     } else {
         auto* hiba = new QLabel(QStringLiteral("(QR nem jeleníthető meg)"));
@@ -108,6 +144,16 @@
     keszito->setObjectName(QStringLiteral("keszito"));
     sor(l, keszito, 6, 18);
 
+    // Every row is in place, so the full height is known. What does not fit on the screen is
+    // taken from the QR code, down to its limit, to keep the button below it within reach.
+    const QScreen* kepernyo = szulo ? szulo->screen() : screen();
+    const int hiany = kep && kepernyo ? hianyzo_magassag(*l, *kepernyo) : 0;
+    if (hiany > 0) {
+        const QSize meret = qr_meret(sajat, hiany);
+        kep->setPixmap(kicsinyitett(qr, meret, kepernyo->devicePixelRatio()));
+        kep->setFixedSize(meret);
+    }
+
     // A child dialog is transient for the main window; the modality keeps the main window
     // and its footer button from taking input while this one is open.
     ablak->setWindowModality(Qt::ApplicationModal);
